The report program's tests start it in whatever folder the test process happens to be in, and check only the folder they pass in. Anything the program left behind where it was started would go unnoticed, and no test names a journal by a relative path. The run given a folder is checked only loosely, and for refused journals only report.html is looked for.

Please have the tests cover starting the program in a chosen folder with relative paths, check that the output lands beside the journal, tighten the folder run, and check that refused journals leave their folder unchanged. Runs should use a fixed UTF-8 locale.

The `Report` helper forks, opens a file for the child's stderr, builds an argument vector and calls `execv` itself. It never changes folder, so the child inherits the working folder of the test process. Its environment is inherited too, so the locale depends on who runs the tests. The outcome of a test can therefore depend on surroundings that the test does not state.

The purpose comment says that a journal or its folder goes in and that report.html and attendance.csv come out beside it. The word "beside" has two halves: the files are in the journal's folder, and they are not somewhere else. The present checks cover the first half. If the program also dropped a file into the folder it was started in, no check would look there, and the file would stay in the build folder or wherever the test was launched.

Relative paths are the other gap, and they have the same cause. Someone in an office who opens a terminal in a lesson folder and names journal-1.jsonl is doing something ordinary. With the present helper a test cannot express that, because the caller has no say in where the child starts. Changing the folder of the whole test process would make it possible, but that would affect every later test in the same process, so I rule it out.

`testkit::StartProgram` already does what is needed. It takes a folder, changes into it in the child, sets `LC_ALL` to C.UTF-8, connects stderr to a descriptor that it is given, and exits with 127 if the folder change or the redirection fails. The file already includes its header for `WaitExit`. Adding a `chdir` to the hand-written fork would be a smaller change, but it would keep a second copy of the same launching code, and that copy ignores the results of `open` and `dup2`. I prefer to use the shared function.

I split the helper in two. `ReportIn` takes the starting folder and the arguments. `Report` keeps its signature, so its existing calls stay as they are, but it now creates an empty temporary folder, starts the program there and expects the folder to be empty afterwards. Every test that goes through `Report` thus gains the check for stray files without having to ask for it, including the wrong-usage runs that pass "a" and "b".

Changing folder brings one trap. If the build supplies the program's path as a relative one, `execv` would resolve it after the `chdir` and fail, and the test would see 127. The path is probably absolute, but I do not want to rely on that. Calling `std::filesystem::absolute` in the parent, before the child starts, makes both forms work.

The stderr file must not lie in the starting folder, or the emptiness check would find it. It therefore stays in a temporary folder of its own, as it does today. I open it with `QFile` in the parent and pass `handle()` to `StartProgram`. If the file cannot be opened, the present child goes on with a descriptor of -1, and the test later reports an empty message that explains nothing. With the new helper `ADD_FAILURE` names the cause and the code stays at -1, which no test accepts.

To compare folder contents I add a small function, `Entries`, which returns the names in sorted order, joined by spaces, and includes hidden and system entries. A joined `std::string` prints legibly when an expectation fails, whereas googletest would print a `QStringList` as nested containers of characters. No file name in these tests contains a space, so the joined form is unambiguous here.

Take the argument journal-1.jsonl with the journal lying in a temporary folder named lesson. Under the present helper the child looks for that name in the test process's own folder, where it probably does not exist, so the run would most likely be refused. Under the new helper, `ReportIn(lesson, {"journal-1.jsonl"})` starts the child in lesson, and the test expects code 0, the chat text 老师好 in lesson/report.html, and an attendance.csv next to it.

The relative-path test uses four combinations: the bare file name and "." from inside the lesson folder, and lesson/journal-1.jsonl and lesson from the folder above. After each run the folder above must list exactly lesson, which catches output written to the starting folder instead of beside the journal. Both output files are removed at the end of each round, so that the next round cannot pass on the files of an earlier one. The removals are themselves expected to succeed.

The run that is given a folder in the first test deserves more than it gets. Today it checks the exit code and that report.html exists, so an empty report.html would pass. In addition, attendance.csv from the first run is still there, so nothing shows that the second run produces one. I remove both files first and then ask for the same things as in the first run: the count of damaged lines on stderr, the chat text in the report, and the attendance file. Requiring the text is stricter than requiring the file to exist, so no check is weakened.

For refused journals the present check is that report.html is absent, and it is made once, after the loop over the three bad arguments. A leftover attendance.csv would pass unnoticed, and so would any output from the later run with the version 3 header. Comparing the whole listing with "journal-1.jsonl notes.txt" covers both output names and anything else. I make that comparison after the loop and again after the version run. It includes the old check, because report.html is not in the expected listing.

I stay cautious about what I demand of successful runs. For the lesson folder itself I check that the two named files exist, and not that they are the only new ones, because the purpose comment promises those two and does not exclude others. For the starting folder an exact expectation is fair: a report that belongs beside the journal gives the program no reason to write there.

Once the hand-written fork is gone, the file no longer needs fcntl.h or unistd.h, while sys/stat.h stays and filesystem joins the includes. The comments above the helpers have to follow, since they describe `Report` as the function that starts the program and waits for it. The 20 second limit and the meaning of the results from `WaitExit` do not change. What differs for every run is its starting folder and the fixed UTF-8 locale, and both make the tests less dependent on the machine that runs them.

@@ -1,5 +1,6 @@
 // lumadesk-report as the office runs it: a journal (or its folder) in, report.html and
-// attendance.csv beside it, exit 0; a missing or damaged journal gives 2 and says why.
+// attendance.csv beside it, whatever folder it is started in, exit 0; a missing or damaged
+// journal gives 2 and says why.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include "tests/common/ChildProcess.h"
 #include "tests/record/JournalFixture.h"
@@ -21,39 +20,50 @@
 namespace {
 
 // Runs the report program as a separate process and judges it by its exit code, its stderr text
-// and the files it leaves. Report starts the program and hands back a ToolRun; the tests build
-// journals in temporary folders, pass paths to Report and then look in those same folders for
-// report.html and attendance.csv. A run therefore has to end before its output is examined, which
-// Report ensures by waiting for the child.
+// and the files it leaves. ReportIn starts the program in a given folder, Report in an empty one,
+// and both hand back a ToolRun; the tests build journals in temporary folders, pass paths to them
+// and then look in those same folders for report.html and attendance.csv. A run therefore has to
+// end before its output is examined, which ReportIn ensures by waiting for the child.
 struct ToolRun {
     int code = -1;
     std::string err;
 };
 
+// The names in a folder, hidden ones too, sorted and with a space between them.
+std::string Entries(const QString& dir)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(filter, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Starts the program in dir, so a relative path among args counts from there.
 // The child's stderr goes to a file, not a pipe, so a long message cannot fill a buffer and block
 // the child while the parent waits. The file lives in a folder that goes when this function
 // returns, hence the text is copied into the result first.
+ToolRun ReportIn(const QString& dir, const std::vector<std::string>& args)
+{
+    ToolRun r;
+    QTemporaryDir out;
+    QFile err(out.filePath(QStringLiteral("stderr")));
+    if (!err.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "no file for the child's stderr: " << err.errorString().toStdString();
+        return r;
+    }
+    // The child changes folder before execv, so a relative program path is resolved here.
+    const std::string program = std::filesystem::absolute(LUMADESK_REPORT_BINARY).string();
+    const pid_t pid = testkit::StartProgram(program.c_str(), dir.toStdString(), args, {}, -1, err.handle());
+    r.code = testkit::WaitExit(pid, std::chrono::seconds(20));
+    r.err = ReadAll(err.fileName()).toStdString();
+    return r;
+}
+
+// Starts the program in an empty folder, which must still be empty when the program has ended.
 ToolRun Report(const std::vector<std::string>& args)
 {
-    QTemporaryDir out;
-    const std::string errPath = out.filePath(QStringLiteral("stderr")).toStdString();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(LUMADESK_REPORT_BINARY)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        execv(LUMADESK_REPORT_BINARY, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers inherited from the test
-        // process, and 127 differs from the 0, 1 and 2 the tests expect.
-        _exit(127);
-    }
-    ToolRun r;
-    r.code = testkit::WaitExit(pid, std::chrono::seconds(20));
-    r.err = ReadAll(QString::fromStdString(errPath)).toStdString();
+    QTemporaryDir cwd;
+    const ToolRun r = ReportIn(cwd.path(), args);
+    const std::string left = Entries(cwd.path());
+    EXPECT_TRUE(left.empty()) << "left in the folder the program was started in: " << left;
     return r;
 }
 
@@ -71,11 +81,15 @@
     EXPECT_NE(r.err.find("1 damaged lines skipped"), std::string::npos) << r.err;
     EXPECT_TRUE(ReadAll(tmp.filePath(QStringLiteral("report.html"))).contains("老师好"));
     EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("attendance.csv"))));
-    // The folder works as well.
+    // The folder works as well, with the same message and the same chat in the report.
     QFile::remove(tmp.filePath(QStringLiteral("report.html")));
-    // The first run's report was removed, so the one found next must come from this run.
-    EXPECT_EQ(Report({tmp.path().toStdString()}).code, 0);
-    EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("report.html"))));
+    QFile::remove(tmp.filePath(QStringLiteral("attendance.csv")));
+    // The first run's files were removed, so those found next must come from this run.
+    const ToolRun byFolder = Report({tmp.path().toStdString()});
+    EXPECT_EQ(byFolder.code, 0) << byFolder.err;
+    EXPECT_NE(byFolder.err.find("1 damaged lines skipped"), std::string::npos) << byFolder.err;
+    EXPECT_TRUE(ReadAll(tmp.filePath(QStringLiteral("report.html"))).contains("老师好"));
+    EXPECT_TRUE(QFile::exists(tmp.filePath(QStringLiteral("attendance.csv"))));
 }
 
 TEST(ReportTool, MissingOrDamagedJournalsExitWithTwo)
@@ -99,7 +113,8 @@
         EXPECT_EQ(r.code, 2) << c.arg;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("report.html"))));
+    // Neither report.html nor attendance.csv, nor anything else beside the two files made above.
+    EXPECT_EQ(Entries(tmp.path()), "journal-1.jsonl notes.txt");
     // Wrong usage gives 1, apart from the 2 of an unusable journal; with two arguments the paths
     // need not exist.
     EXPECT_EQ(Report({}).code, 1);
@@ -111,6 +126,7 @@
     const ToolRun newer = Report({damaged.toStdString()});
     EXPECT_EQ(newer.code, 2);
     EXPECT_NE(newer.err.find("version 3, newer than this program reads (1)"), std::string::npos) << newer.err;
+    EXPECT_EQ(Entries(tmp.path()), "journal-1.jsonl notes.txt");
 }
 
 // A journal that names pictures outside its folder, devices and huge files: the report
@@ -150,3 +166,36 @@
     EXPECT_EQ(html.count("[图片无法显示]"), 9);
     EXPECT_FALSE(html.contains("data:image/jpeg")) << "a picture from outside the folder";
 }
+
+// Started in the lesson's folder or in the one above, with the journal named from there: the
+// output lands beside the journal and the folder above gets nothing.
+TEST(ReportTool, RelativePathsCountFromTheFolderItIsStartedIn)
+{
+    QTemporaryDir tmp;
+    const QString lesson = tmp.filePath(QStringLiteral("lesson"));
+    ASSERT_TRUE(QDir().mkpath(lesson));
+    WriteLines(lesson + QStringLiteral("/journal-1.jsonl"),
+               {Header(), Ev("09:00:00", "lesson", "\"course\":\"物理\""),
+                Ev("09:00:01", "chat", "\"id\":\"s01\",\"text\":\"老师好\"")});
+    const QString html = lesson + QStringLiteral("/report.html");
+    const QString csv = lesson + QStringLiteral("/attendance.csv");
+    const struct {
+        QString startedIn;
+        const char* arg;
+    } cases[] = {
+        {lesson, "journal-1.jsonl"},
+        {lesson, "."},
+        {tmp.path(), "lesson/journal-1.jsonl"},
+        {tmp.path(), "lesson"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const ToolRun r = ReportIn(c.startedIn, {c.arg});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(ReadAll(html).contains("老师好"));
+        EXPECT_EQ(Entries(tmp.path()), "lesson");
+        // Removed here so that the next round finds only files of its own run.
+        EXPECT_TRUE(QFile::remove(html));
+        EXPECT_TRUE(QFile::remove(csv)) << "no attendance.csv beside the journal";
+    }
+}
